The battle test that plays every level under the random player never checks that the level it asked for is the one being played, so a battle that fell back to another level would still pass. It also stops at the end of the level list, although the level counter can go beyond it. Check the level and enemy strength for each listed level, and cover the first battle past the last one.

The loop writes `level` to "NextLevelIndex", loads the "Game" scene, steps it for at most 3000 frames or until `Finished` is true, and then checks two things: at least three units were seen, and no error was logged. Both hold for any healthy battle. If `GameManager` ignored the counter and always chose index 0, every pass through the loop would still succeed while the trace claimed a different level. The loop also covers only indexes inside the list, so the battle a player reaches after winning the last level is not exercised there.

`GameManager` already exposes what I need. `currentLevelIndex()` gives the chosen level, and `strength()` gives the factor on enemy health and attack, which its header documents as above 1 in the repeat past the last level. I read both right after `LoadSceneNow`. The level should already be resolved by then, because the index is probably set while the scene wakes. I prefer these accessors to inferring the level from unit counts, since two levels could field similar numbers of units.

The battle past the end gets its own test instead of one more turn of the loop, because its expectations differ: the index is no longer equal to the counter, and the strength is no longer 1. Both tests need the same stepping loop that collects the `ListingSeq` of each `EnemyBehaviour`, so I move it into a helper beside `Finished`, with the same 3000-frame limit and the same stop condition. The existing checks on units and errors stay as strict as they are.

Suppose the list holds five levels. With the counter at 4, a manager that wrongly chose level 0 passes today as long as three units appear and the log is clean; with the new checks, `currentLevelIndex()` returns 0 where 4 is expected, and the test fails. With the counter at 5, this test plays nothing today. The new test loads that battle and requires an index from 0 to 4, a strength above 1, at least three units and no errors. The counter is zero-based, so a value equal to the size of the list is the first one past the end.

I deliberately do not pin which level the repeat picks or how large the strength is. Those are tuning choices, and fixing them here would break the test whenever the data is rebalanced. For listed levels I do expect a strength of 1, compared with `EXPECT_FLOAT_EQ` because it is a float. The extra cost is one short-lived runtime to count the levels and one more battle of at most 3000 frames. The new battle uses a fixed seed, like the others, so a failure can be replayed. Only this test code has to change.

@@ -46,6 +46,16 @@
 bool Finished(engine::Runtime& rt) {
     const auto& ev = Events(rt);
     return std::any_of(ev.begin(), ev.end(), [](const engine::AnalyticsEvent& e) { return e.name == "game_finished"; });
+}
+
+/// Plays the loaded battle to its end, or for 3000 frames, and gives the number of different units seen in it.
+size_t UnitsSeenInPlay(engine::Runtime& rt) {
+    std::set<uint64_t> units;
+    for (int i = 0; i < 3000 && !Finished(rt); ++i) {
+        testing_support::Step(rt);
+        for (auto* eb : rt.activeScene()->FindObjectsOfType<game::EnemyBehaviour>()) units.insert(eb->ListingSeq());
+    }
+    return units.size();
 }
 
 TEST(RealBattle, TheFirstBattleIsWonWithEitherStartingHeroAndThePlayerGoesOnToTheNextLevel) {
@@ -137,14 +147,30 @@
         auto rt = FirstRunBattle(100 + level, game::AutoPlayer::Policy::Random);
         rt->prefs().SetInt("NextLevelIndex", level);
         rt->LoadSceneNow("Game");
-        std::set<uint64_t> units;
-        for (int i = 0; i < 3000 && !Finished(*rt); ++i) {
-            testing_support::Step(*rt);
-            for (auto* eb : rt->activeScene()->FindObjectsOfType<game::EnemyBehaviour>()) units.insert(eb->ListingSeq());
-        }
-        EXPECT_GE(units.size(), 3u) << "units spawned";
+        const auto* gm = rt->activeScene()->FindObjectOfType<game::GameManager>();
+        ASSERT_TRUE(gm);
+        EXPECT_EQ(gm->currentLevelIndex(), level) << "the level asked for is the one played";
+        EXPECT_FLOAT_EQ(gm->strength(), 1.0f);
+        EXPECT_GE(UnitsSeenInPlay(*rt), 3u) << "units spawned";
         EXPECT_EQ(rt->log().Count(engine::LogLevel::Error), 0);
     }
+}
+
+// The level list ends but the level counter goes on: the next battle plays a level of the list again, made harder.
+TEST(RealBattle, TheBattlePastTheLastLevelRepeatsALevelAgainstStrongerEnemies) {
+    auto probe = testing_support::MakeGameRuntime(1);
+    probe->LoadSceneNow("Game");
+    const int levels = static_cast<int>(probe->activeScene()->FindObjectOfType<game::LevelManager>()->levels.size());
+    auto rt = FirstRunBattle(200, game::AutoPlayer::Policy::Random);
+    rt->prefs().SetInt("NextLevelIndex", levels);
+    rt->LoadSceneNow("Game");
+    const auto* gm = rt->activeScene()->FindObjectOfType<game::GameManager>();
+    ASSERT_TRUE(gm);
+    EXPECT_GE(gm->currentLevelIndex(), 0);
+    EXPECT_LT(gm->currentLevelIndex(), levels) << "a level of the list";
+    EXPECT_GT(gm->strength(), 1.0f);
+    EXPECT_GE(UnitsSeenInPlay(*rt), 3u) << "units spawned";
+    EXPECT_EQ(rt->log().Count(engine::LogLevel::Error), 0);
 }
 
 // Every coin the player saw drop and every kill reward reach "gold" before the battle scene goes: on a win (plus
